When a query finds no records, the message box should list each query condition on a line of its own. On screen, the conditions run together behind the fixed text, separated only by spaces, so several conditions are hard to read. Make the displayed box break the lines, and keep the text that test handlers receive exactly as it is.

noRecords builds its text by putting "\r" in front of each condition and passes the result to info. When no handler is installed, show gives that text unchanged to QMessageBox. The label in the box draws plain text, and Qt's plain-text drawing starts a new line at "\n" but turns a "\r" into a space. The separator that noRecords relies on therefore never becomes a line break in the usual box. A handler receives the string itself rather than its rendering, so a check on the text cannot reveal this.

The obvious alternative is to append "\n" in noRecords. However, the "\r" before each condition is the documented form of this text, and existing tests probably compare against it, so I keep the string that noRecords builds. The mismatch belongs to the display, so I convert the text in show, just where the QMessageBox is constructed. The handler branch returns before that point and still gets shown.text untouched. Converting there also covers any other message that carries a "\r", such as an error message passed to info, if one does.

The order of the two replacements matters. A "\r\n" pair has to become a single "\n" first, because replacing each "\r" on its own would turn the pair into two breaks and leave an empty line. Text without "\r" comes out as it went in, and an empty condition list adds no separator at all.

Take the conditions "仓库：A" and "商品：B". The text is the fixed sentence followed by "\r仓库：A\r商品：B", which the box currently draws as one run with a space before each condition. With the conversion, the box receives "\n仓库：A\n商品：B" after the sentence and shows three lines. For "a\r\nb", the box receives "a\nb". A test with a handler should pin down that noRecords still delivers the "\r" form, while a test of the real box should read its text and expect "\n" with no "\r" left.

@@ -23,13 +23,24 @@
     return h;
 }
 
+QString boxText(const QString &text)
+{
+    // The box starts a new line at "\n" but draws "\r" as a space, so every "\r" has to become
+    // "\n". The pair "\r\n" goes first, since it stands for one line break and not two.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(u'\r', u'\n');
+    return lines;
+}
+
 QMessageBox::StandardButton show(QWidget *parent, Shown shown, QMessageBox::Icon icon,
                                  QMessageBox::StandardButtons buttons)
 {
-    // A test handler answers in place of the box; no dialog is created.
+    // A test handler answers in place of the box; no dialog is created. It gets the text as the
+    // caller built it, with any "\r" still in place.
     if (handler())
         return handler()(shown);
-    QMessageBox box(icon, shown.title, shown.text, buttons, parent);
+    QMessageBox box(icon, shown.title, boxText(shown.text), buttons, parent);
     if (shown.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(shown.defaultButton);
     // Escape picks Cancel when offered, else No, else OK for an OK-only box; with Yes alone
@@ -56,7 +67,8 @@
 void noRecords(QWidget *parent, const QStringList &conditions)
 {
     QString text = QStringLiteral("没有符合条件的记录，查询条件为：");
-    // Each condition is preceded by "\r", so the first sits on its own line under the fixed text.
+    // Each condition is preceded by "\r", which show() turns into a line break for the real box, so
+    // the first sits on its own line under the fixed text.
     for (const QString &line : conditions)
         text += u'\r' + line;
     info(parent, text, QStringLiteral("系统提示"));
